The tests for the exact number formats are much thinner than those for the other formats. Their expected texts are checked only with the comma separators, and the read-back check accepts a text with more digits than the float needs. Please hold FormatGeneralExact and FormatFixedExact to tables of expected texts under both separator sets, including the nine-decimal limit, padded exponents and the ends of the float range. Also check that the general one uses no more digits than necessary, that both read back around powers of ten, and that both ignore the process locale. Keep the present checks.

The exact forms carry the strongest promise in this header. FormatGeneralExact and FormatFixedExact must produce text that reads back to the same 32-bit value, with the shortest digits that do so, never fewer than the format's own. The parameter files' values depend on that, so a silent change in these functions would alter what a user sees or what is read back. I want the tests to state the promise as fully as they state the ordinary general and fixed formats.

At present one test, ExactFormsReadBackToTheSameFloat, does two jobs. It first compares eight calls with literal texts, all built with CommaSeparators. Then it takes ten floats through four calls under each entry of kSeparatorSets and checks that the text, parsed by TextToFloat and cast to float, equals the value.

The first half is narrow because of how it is written. All but one of its expected strings contain a literal comma, so the point separators never get an expected text for an exact form in this test. The ordinary formats already have a neutral notation that Localize turns into either set, and the exact texts fit it without any new machinery. Moving the eight checks into tables keeps each of them and runs each one twice.

The second half has a different weakness: it only says that the text is sufficient. For 0.1f at precision 3, the text "0.1" passes, but "0.100000001" would pass as well, because both parse to a double that casts to the same float. The promise of the shortest digits is therefore checked only where a literal text happens to cover it.

I therefore want two kinds of check. Tables pin the exact look for chosen values, and a property pins minimality over a wider set. The tables alone cannot cover many values, and the property alone says nothing about padding, exponent digits or the choice of notation.

For the general table I group rows by what they show. Some values are already held by the requested digits, such as 16777216.0f at precision 8. Others need more: 0.12345f at precision 3 has to become "0.12345", because three or four digits land on a different float. The value 1000.00006f needs nine digits. Its float is 1000 plus 2^-14, about 1000.000061, and half the spacing there is about 0.00003. The eight-digit text 1000.0001 is about 0.00004 away and reads as another float, while 1000.00006 reads back. Today neither literal nor read-back value exercises this number; with the new row the text is fixed as "1000.00006", or with a comma for the other set.

The exponent padding deserves rows of its own. The existing text check that passes a padding argument uses 1500.0f, whose text has no exponent, so the argument has no visible effect there. With 0.0000123f at precision 2 and two exponent digits, the digits have to grow to 1.23 while the exponent stays padded, giving "1.23E-05". A lengthened text that lost its padding would read back correctly and so would pass the present loop.

The ends of the float range get literal texts too. The largest float becomes "3.4028235E38" and the smallest normal "1.1754944E-38", both from precision 3. The smallest subnormal appears twice, as "1.4E-45" at precision 3 and "1.4013E-45" at precision 6. The second row shows the "never fewer" half of the rule: two digits would be enough to read back, yet the six requested digits are still used, with the trailing zero dropped.

For the fixed table the important boundary is nine decimals. The header says that a text needing more than nine turns to the general format. The present checks touch this with 1.25e-7f, which takes nine, and 1.2345e-8f, which would take twelve, so a limit of ten or eleven would go unnoticed. The pair 1e-9f and 1e-10f closes in on it: the first gives "0.000000001" and the second "1E-10". I add 1.255e-7f, which would need ten decimals because of its digits rather than its size, and which gives "1.255E-7". Other rows keep the padding, as in "1.500", and cover values with more integer digits than the precision.

For minimality I need a reference that does not come from the function under test. FormatGeneral has its own table, so I can raise its precision from the requested one until the text reads back, stopping at numeric_limits<float>::max_digits10, which is nine. The first precision that works is the answer that the exact form should match. I start from 3 and from 6, so both short and longer requests are covered.

I compare the two results as parsed numbers, not as strings. The general format switches notation depending on its precision, and the header does not spell out whether the requested or the lengthened precision governs that switch in the exact form. An assertion on the string would turn that into a rule that nobody has written down. Comparing the doubles still catches a surplus or different significant digit, and the tables take care of the look. For the same reason I keep out of the tables values whose integer digits exceed the requested precision but not the lengthened one.

The values for both loops should come from one place. I keep the ten existing floats and add each power of ten from 1e-44 to 1e38 together with its two neighbouring floats. Around a power of ten the decimal exponent and the digit count change together, which is where a rounding carry or an off-by-one in the precision is most likely to show. A deterministic set is preferable to random floats, since a failure then names the same value each time. Because two tests need the same parse and cast, a small reader for that step keeps them consistent.

The locale test also deserves the exact forms. It now covers FormatGeneral, FormatFixed and TextToFloat, but the exact forms have to settle their digits by what a text reads back to, and they probably parse internally. If that parse followed a locale with a decimal comma, the result could be wrong even when the printed separator is right. Two literal texts with the point separators under the changed locale are enough there.

I leave NaN and the infinities out of the exact tables. The read-back promise has no meaning for them, because TextToFloat rejects "nan" and "inf", and the header says nothing specific about them for these functions. Negative zero stays out as well, since the general format drops its sign while the exact forms speak of the same 32-bit value. The checks should rest only on what is stated, so that they hold for the program as it stands.

@@ -3,7 +3,8 @@
  * written once with neutral separators and checked under both the point and the comma separator
  * sets. The general form chooses between fixed and exponent notation from the rounded value. The
  * fixed forms pad to a set count of decimals and fall back to the general form once the integer
- * part outgrows the precision. TextToFloat reads such text back or throws ConversionError.
+ * part outgrows the precision. The exact forms lengthen either one until the text reads back to
+ * the same float. TextToFloat reads such text back or throws ConversionError.
  */
 #include "NumberFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace numfmt;
 
@@ -41,6 +43,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The float that a text written with the given separators reads back to.
+float ReadFloat(const std::string& text, const Separators& sep)
+{
+    return static_cast<float>(TextToFloat(text, sep.decimal));
+}
+
+// The smallest precision, starting at the given one, whose general text reads back to value.
+// max_digits10 digits are enough for every float, so the search stops there at the latest.
+int ShortestPrecision(float value, int precision, const Separators& sep)
+{
+    while (precision < std::numeric_limits<float>::max_digits10
+           && ReadFloat(FormatGeneral(value, precision, sep), sep) != value)
+        ++precision;
+    return precision;
+}
+
+// Floats for the exact forms: single values of many magnitudes, then every power of ten in the
+// range with the float on either side of it, where the exponent and the digit count change.
+std::vector<float> ExactValues()
+{
+    std::vector<float> values = {0.1f, 1.0f + 1.2e-7f, -7.654321f, 3.4028235e38f, 1.4e-45f, 1.17549435e-38f,
+                                 123456.79f, 16777217.0f, 0.33333334f, 2.5e-6f};
+    for (int exponent = -44; exponent <= 38; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
+    return values;
+}
 
 // precision is the count of significant digits. exponentDigits pads the exponent, so 2 turns E-6
 // into E-06, while 0 pads nothing.
@@ -156,6 +189,92 @@
     }
 }
 
+// precision is where the exact form starts; it takes more digits only if the float needs them.
+struct ExactGeneralRow {
+    float value;
+    int precision;
+    int exponentDigits;
+    const char* expected;
+};
+
+const ExactGeneralRow kExactGeneralRows[] = {
+    // The requested digits already hold the value.
+    {0.1f, 3, 0, "0.1"},
+    {1500.0f, 5, 5, "1500"},
+    {6.2e10f, 6, 0, "6.2E10"},
+    {16777216.0f, 8, 0, "16777216"},
+    // More digits than requested; 1000.00006f needs nine, the most that a float can.
+    {0.12345f, 3, 0, "0.12345"},
+    {62831.85f, 6, 0, "62831.85"},
+    {-7.654321f, 6, 0, "-7.654321"},
+    {123456.79f, 6, 0, "123456.79"},
+    {0.33333334f, 6, 0, "0.33333334"},
+    {1.0000001f, 6, 0, "1.0000001"},
+    {1000.00006f, 6, 0, "1000.00006"},
+    // The exponent is padded whether or not digits were added.
+    {3e-7f, 3, 2, "3E-07"},
+    {0.0000123f, 2, 2, "1.23E-05"},
+    {1.2345e-8f, 3, 3, "1.2345E-008"},
+    // The largest float, the smallest normal and the smallest subnormal. The last row keeps the
+    // six requested digits although two would read back.
+    {3.4028235e38f, 3, 0, "3.4028235E38"},
+    {1.17549435e-38f, 3, 0, "1.1754944E-38"},
+    {1.4e-45f, 3, 0, "1.4E-45"},
+    {1.4e-45f, 6, 0, "1.4013E-45"},
+};
+
+TEST(NumberFormat, ExactGeneralRows)
+{
+    for (const Separators& sep : kSeparatorSets) {
+        for (const ExactGeneralRow& row : kExactGeneralRows) {
+            EXPECT_EQ(FormatGeneralExact(row.value, row.precision, sep, row.exponentDigits),
+                      Localize(row.expected, sep))
+                << "value " << row.value << " P " << row.precision << " separator '" << sep.decimal << "'";
+        }
+    }
+}
+
+// decimals is the least count after the separator; a float that needs more gets up to nine.
+struct ExactFixedRow {
+    float value;
+    int precision;
+    int decimals;
+    const char* expected;
+};
+
+const ExactFixedRow kExactFixedRows[] = {
+    // The requested decimals hold the value and keep their padding.
+    {0.0f, 6, 6, "0.000000"},
+    {3e-6f, 6, 6, "0.000003"},
+    {1.5f, 5, 3, "1.500"},
+    {-24.0f, 4, 2, "-24.00"},
+    {12345.6f, 8, 2, "12345.60"},
+    // More decimals than requested.
+    {0.123f, 5, 2, "0.123"},
+    {-7.654321f, 6, 2, "-7.654321"},
+    {1000.00006f, 6, 2, "1000.00006"},
+    {2.5e-6f, 6, 6, "0.0000025"},
+    // Nine decimals are still fixed; a value that needs a tenth turns to the general form.
+    {1.25e-7f, 8, 8, "0.000000125"},
+    {1e-9f, 6, 6, "0.000000001"},
+    {1e-10f, 6, 6, "1E-10"},
+    {1.255e-7f, 6, 8, "1.255E-7"},
+    {1.2345e-8f, 8, 8, "1.2345E-8"},
+    // More integer digits than the precision: general form.
+    {6.2e10f, 6, 2, "6.2E10"},
+    {3.4028235e38f, 6, 2, "3.4028235E38"},
+};
+
+TEST(NumberFormat, ExactFixedRows)
+{
+    for (const Separators& sep : kSeparatorSets) {
+        for (const ExactFixedRow& row : kExactFixedRows) {
+            EXPECT_EQ(FormatFixedExact(row.value, row.precision, row.decimals, sep), Localize(row.expected, sep))
+                << "value " << row.value << " (" << row.precision << "," << row.decimals << ") '" << sep.decimal << "'";
+        }
+    }
+}
+
 TEST(NumberFormat, CommaSeparatorsUseNoBreakSpace)
 {
     // The literal is split because a hex escape keeps consuming every following hex digit; joined,
@@ -176,6 +295,10 @@
     EXPECT_EQ(FormatGeneral(0.1f, 5, PointSeparators()), "0.1");
     EXPECT_EQ(FormatFixed(1234.5, 6, 2, PointSeparators()), "1234.50");
     EXPECT_EQ(TextToFloat("1.5", "."), 1.5);
+    // The digits of the exact forms depend on what a text reads back to, so the locale must not
+    // reach that reading either.
+    EXPECT_EQ(FormatGeneralExact(62831.85f, 6, PointSeparators()), "62831.85");
+    EXPECT_EQ(FormatFixedExact(2.5e-6f, 6, 6, PointSeparators()), "0.0000025");
     // Restores the saved locale so that later tests run under it.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -268,26 +391,10 @@
     }
 }
 
-// The exact forms: every bit back, the row's own look where it already holds the value, the
-// general form where a fixed one would run long.
+// The exact forms give every bit back; their look is checked by the row tables above.
 TEST(NumberFormat, ExactFormsReadBackToTheSameFloat)
 {
-    const Separators comma = CommaSeparators();
-    // The exact fixed form adds decimals beyond the six requested when the float needs them, so
-    // 2.5e-6 gets seven. It switches to the general form when the fixed text would run long, as
-    // with 1.2345e-8.
-    EXPECT_EQ(FormatFixedExact(2.5e-6f, 6, 6, comma), "0,0000025");
-    EXPECT_EQ(FormatFixedExact(3e-6f, 6, 6, comma), "0,000003");
-    EXPECT_EQ(FormatFixedExact(0.0f, 6, 6, comma), "0,000000");
-    EXPECT_EQ(FormatFixedExact(1.2345e-8f, 8, 8, comma), "1,2345E-8");
-    EXPECT_EQ(FormatFixedExact(1.25e-7f, 8, 8, comma), "0,000000125");
-    // The exact general form likewise goes past precision 6 when needed: 62831.85f takes seven
-    // digits.
-    EXPECT_EQ(FormatGeneralExact(62831.85f, 6, comma), "62831,85");
-    EXPECT_EQ(FormatGeneralExact(1500.0f, 5, comma, 5), "1500");
-    EXPECT_EQ(FormatGeneralExact(6.2e10f, 6, comma), "6,2E10");
-    const float values[] = {0.1f, 1.0f + 1.2e-7f, -7.654321f, 3.4028235e38f, 1.4e-45f, 1.17549435e-38f,
-                            123456.79f, 16777217.0f, 0.33333334f, 2.5e-6f};
+    const std::vector<float> values = ExactValues();
     for (const Separators& sep : kSeparatorSets)
         for (const float v : values) {
             // Each value is checked in four forms, among them the largest finite float, the
@@ -295,8 +402,24 @@
             // accepts any text that rounds to the same float.
             for (const std::string& text : {FormatGeneralExact(v, 3, sep), FormatGeneralExact(v, 6, sep, 5),
                                             FormatFixedExact(v, 6, 6, sep), FormatFixedExact(v, 8, 8, sep)})
-                EXPECT_EQ(static_cast<float>(TextToFloat(text, sep.decimal)), v) << text;
-        }
+                EXPECT_EQ(ReadFloat(text, sep), v) << text;
+        }
+}
+
+// Reading back alone would also accept surplus digits, so the digits are held against the first
+// precision at which the plain general form gives the float back.
+TEST(NumberFormat, ExactGeneralFormTakesTheShortestDigits)
+{
+    const std::vector<float> values = ExactValues();
+    for (const Separators& sep : kSeparatorSets)
+        for (const float v : values)
+            for (const int precision : {3, 6}) {
+                const std::string exact = FormatGeneralExact(v, precision, sep);
+                const std::string shortest = FormatGeneral(v, ShortestPrecision(v, precision, sep), sep);
+                // Compared as numbers, because only the digits matter here and not the notation.
+                EXPECT_EQ(TextToFloat(exact, sep.decimal), TextToFloat(shortest, sep.decimal))
+                    << "exact '" << exact << "' shortest '" << shortest << "' P " << precision;
+            }
 }
 
 } // namespace
